Column headers saved in Windows-1252, as spreadsheets on French Windows systems often write them, are not recognised once they contain an accent. The accented byte is taken for the start of a UTF-8 sequence and the letters after it disappear, so "Prénom" in that encoding gets no label and the column has to be paired by hand. Bytes that do not form a UTF-8 sequence should be read as Windows-1252 and fold to the same letters as their UTF-8 counterparts, including the œ ligature. Headers in proper UTF-8 must keep the results they give today.

NormaliseHeader decides how many bytes to consume from the lead byte alone. A byte from 0xC0 to 0xDF takes the next byte with it whenever there is one, a byte from 0xE0 to 0xEF always moves three bytes on, and anything from 0xF0 upwards moves four. The existing comment admits that the continuation byte of a two-byte sequence is not checked, and the longer sequences are skipped with no check at all. For proper UTF-8 that is harmless, because the following bytes really belong to the character.

In Windows-1252 it is not harmless, because each accented letter from À to ÿ is a single byte in exactly that range. The letter é is 0xE9, which the loop treats as the start of a three-byte sequence. Take "Prénom" saved that way, with the bytes P, r, 0xE9, n, o, m. The loop emits "pr", skips 0xE9 together with n and o, then emits "m", so the key is "prm". LabelForHeader needs the whole key to match, so the header gets no label even though its unaccented text is an ordinary column name.

A longer header fails in the same way. "N° de Téléphone" in Windows-1252 has 0xB0 for the degree sign, which is dropped correctly, but the first 0xE9 swallows the l and the second 0xE9. The key comes out as "ndetphone", whereas the tests expect "ndetelephone" for the UTF-8 form. Such files are probably common among the contact lists this is meant for, since the labels and many of the headers are French.

The remedy is to consume a multi-byte sequence only when its continuation bytes are really there. I put that check in SequenceLength, which returns 0 when the lead byte cannot start a sequence, when the text ends too early, or when a following byte is outside 0x80 to 0xBF. DecodeNext then returns one code point and the number of bytes it used, and the loop in NormaliseHeader only has to fold it and advance. Keeping the decoding apart from the folding also removes the chained conditions that set cp and n together.

When SequenceLength returns 0, DecodeNext takes a single byte and reads it as Windows-1252. From 0xA0 to 0xFF that encoding has the same values as Unicode, so 0xE9 becomes U+00E9 directly and kLatin1Letters already turns it into 'e'. "Prénom" in Windows-1252 therefore gives "prenom", and the telephone header gives "ndetelephone", the same keys as their UTF-8 forms. No second table of letters is needed.

The range from 0x80 to 0x9F is where Windows-1252 and Unicode differ. There I map only 0x8C and 0x9C, the two œ ligatures, to U+0152 and U+0153, because the folding already writes those as "oe", as the test with "Œuvre" shows. The few other letters in that range, such as Š at 0x8A, would be U+0160 in UTF-8, which is outside the code points this folding knows and adds nothing today. Leaving their bytes unmapped gives the same result in both encodings, and the remaining bytes up to 0xBF still match no branch and are dropped.

I considered judging the header as a whole, that is, treating all of it as Windows-1252 as soon as one bad sequence turns up. That would ruin a UTF-8 header with a single damaged byte, because each good é would then be read as two characters, 0xC3 and 0xA9, and fold to 'a' instead of 'e'. Deciding at each position keeps the good sequences intact and limits the fallback to the bytes that need it. I also prefer this to an encoding parameter, because the callers pass only the header text and should not have to change.

Some ambiguity remains. Two Windows-1252 characters can happen to form a valid UTF-8 pair, for instance É followed directly by a degree sign, and they are then read as UTF-8. That takes an accented letter followed by a symbol, which is unlikely in a column name, and UTF-8 has to win for the existing behaviour to hold. A three-byte sequence cut off at the end of the text also changes: its lead byte now counts as a letter, so a trailing 0xE2 adds an 'a' where it used to add nothing. An isolated 0xC3 at the end already gives an 'a' today, so this only makes the cases consistent.

For proper UTF-8 the results stay as they are. A valid two-byte sequence is combined with the same arithmetic, so C3 A9 is still 0xE9, and three- and four-byte sequences are still skipped whole with a value of 0. I don't reject overlong or surrogate forms among the longer sequences, since those add nothing to the key when they are skipped whole. A byte order mark at the start of a header is a complete three-byte sequence, so it still disappears.

Tests should pin "Pr\xE9nom" to the key "prenom" and the label "Prénom", and the Windows-1252 telephone header to "ndetelephone". A header ending in an accented byte, such as "Soci\xE9t\xE9", covers the end of the text and should give "societe", while "\x9Cuvre" should give "oeuvre". One header that mixes a UTF-8 é with a single-byte é would show that the choice is made at each position. The existing expectations for UTF-8 headers should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps a column header to one of eleven contact labels. NormaliseHeader folds UTF-8 text to
- * lower-case unaccented ASCII letters and digits. LabelForHeader compares that key exactly with
+ * lower-case unaccented ASCII letters and digits, and reads bytes that do not form a UTF-8
+ * sequence as Windows-1252. LabelForHeader compares that key exactly with
  * the synonyms of each label and takes the first label that lists it. The table keys are stored
  * already folded, so only the header is folded at lookup.
  */
 #include "app/auto_map.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace app {
@@ -17,6 +19,13 @@
 struct TSynonyms {
   const char* Label;
   std::array<const char*, 14> Names;  // normalised; unused slots null
+};
+
+// One character read from a header: its code point and the number of bytes it takes. The value is 0
+// for the characters beyond two UTF-8 bytes, none of which has a letter in the keys.
+struct TDecoded {
+  std::uint32_t CodePoint;
+  std::size_t Length;
 };
 
 // Normalised header names of each label, French and English, as contact lists and the
@@ -49,23 +58,48 @@
     "aaaaaaaceeeeiiii"   // E0-EF
     "\0nooooo\0ouuuuy\0y";  // F0-FF
 
+// Length of the UTF-8 sequence that starts the non-empty text, or 0 when its first byte starts none
+// or a continuation byte is missing. Overlong and surrogate forms of three and four bytes pass,
+// since sequences of that length add nothing to a key anyway.
+std::size_t SequenceLength(std::string_view s) {
+  const auto lead = std::uint8_t(s[0]);
+  std::size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((std::uint8_t(s[k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The first character of the non-empty text. A byte that starts no UTF-8 sequence is read alone as
+// Windows-1252, which has the values of Unicode from A0 to FF. Below A0 only the ligatures Œ and œ
+// are mapped, the other letters there being unknown to the folding in UTF-8 as well.
+TDecoded DecodeNext(std::string_view s) {
+  const auto lead = std::uint8_t(s[0]);
+  const std::size_t n = SequenceLength(s);
+  if (n == 0) {
+    if (lead == 0x8C) return {0x152, 1};
+    if (lead == 0x9C) return {0x153, 1};
+    return {lead, 1};
+  }
+  if (n == 1) return {lead, 1};
+  // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, é.
+  if (n == 2) return {(lead & 0x1Fu) << 6 | (std::uint8_t(s[1]) & 0x3Fu), 2};
+  return {0, n};
+}
+
 }  // namespace
 
 std::string NormaliseHeader(std::string_view h) {
   std::string out;
-  for (std::size_t i = 0; i < h.size();) {
-    const auto c = std::uint8_t(h[i]);
-    std::uint32_t cp = c;
-    std::size_t n = 1;
-    // Only two-byte sequences are decoded, and their continuation byte is not checked: C3 A9 gives
-    // (0x03 << 6) | 0x29 = 0xE9, é, which the table turns into 'e'. Three- and four-byte sequences
-    // are skipped whole with cp 0, so they add nothing.
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < h.size()) cp = (c & 0x1F) << 6 | (std::uint8_t(h[i + 1]) & 0x3F), n = 2;
-    else if (c >= 0xE0 && c < 0xF0) n = 3, cp = 0;
-    else if (c >= 0xF0) n = 4, cp = 0;
-    i += n;
-    // Spaces, punctuation and stray continuation bytes (0x80 to 0xBF) match no branch and are
-    // dropped.
+  while (!h.empty()) {
+    const auto [cp, length] = DecodeNext(h);
+    h.remove_prefix(length);
+    // Spaces, punctuation and the code points 0x80 to 0xBF match no branch and are dropped, as is
+    // the 0 of a three- or four-byte sequence.
     if (cp >= 'A' && cp <= 'Z') out += char(cp - 'A' + 'a');
     else if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) out += char(cp);
     else if (cp >= 0xC0 && cp <= 0xFF && kLatin1Letters[cp - 0xC0]) {
@@ -82,7 +116,7 @@
 
 // The whole key must match. "E-Mail" folds to "email" and gives "Email", while "Email pro" folds
 // to "emailpro" and gives no label. A header of only punctuation or non-Latin script folds to
-// empty and returns at once.
+// empty and returns at once. "Prénom" folds to "prenom" from UTF-8 and from Windows-1252 alike.
 std::string LabelForHeader(std::string_view header) {
   const std::string key = NormaliseHeader(header);
   if (key.empty()) return {};
